In a wide window, the title and the message of FriendlyEmptyState run across the full width of the view, so a long error or report text becomes one very long line beneath a small emoji. It should read as a compact centred block instead. Limit both texts to about 480 pixels, or about 320 in the compact form, and wrap longer text within that width, centred in the view. In narrower views they should still use all the room there is. A single word wider than the limit must not be cut off. Paddings and vertical distances stay as they are.

The constructor puts m_title and m_message straight into the QVBoxLayout with addWidget and no alignment, so each label gets the full width of the column. The only horizontal limit is the padding, which is 32 pixels on each side normally and 16 in compact form. Word wrap therefore starts only where the page ends. On a wide desktop page that is far too late: the eye has to travel the whole window for one sentence, while the emoji above it occupies a small spot in the middle.

A normal view 1600 pixels wide shows the effect. The column is 1600 minus 64, so 1536 pixels, and the message label is 1536 pixels wide today. With a limit of 480 the label becomes 480 pixels wide, and the remaining 1056 pixels are split into 528 on either side. In a view 400 pixels wide the column is 336 pixels, which is below the limit, so the label is 336 pixels wide both before and after. Text that already fits on one line within 480 pixels keeps its single line and its centre.

The compact form needs a smaller limit, because it exists for tighter places and already has half the padding. I take 320 pixels there. A compact view 800 pixels wide has a column of 768 pixels, so the label goes from 768 to 320 with 224 pixels on each side. The supplier report screen uses the compact form, and its short Arabic sentence probably fits within 320 pixels, though that depends on the theme font.

The obvious first step is a maximum width on the labels and nothing else. I do not want to rely on that alone, because the height of a wrapped label depends on the width it really gets, and the placement of a label narrower than its cell is then left to the layout item. These labels sit in a right-to-left interface, so I want the centring to be explicit. AlignHCenter on the label is no better: an aligned item is sized from its size hint, and the hint of a wrapping QLabel can be much narrower than the space available, so short messages would break for no reason.

Instead, each text goes into a QHBoxLayout of its own, with a stretch on either side and the label between them. The label has stretch factor 1 and the two side stretches have 0, so the label takes the whole row until it reaches its maximum width, and only the remainder goes to the sides. The row also works out the label's height for the width that the label actually receives, so a message that now needs two lines gets the height of two lines. Row spacing is set to 0, so a narrow view loses no pixels to the extra layout.

The fixed maximum has one bad case. A word wrap cannot break a single long word, such as a file path inside an error text, and a hard 480 would cut it off even on a page that has room for it. For a wrapping QLabel, the width of minimumSizeHint is that of its widest unbreakable piece. I therefore set the maximum to the larger of the reading width and that value. If the widest word needs 600 pixels, the label may grow to 600; if it needs 90, the limit stays at 480.

Asking for minimumSizeHint in the constructor polishes the label early, so the kitRole property must already be set by then. It is, because the label helper assigns the role when it creates the label. Two limits remain. The maximum is computed once, so a caller who later puts a different text into messageLabel() keeps the maximum of the first text. A view created without a parent measures with whatever style applies at that moment. Both matter only for words wider than the limit, and I accept that.

The reading width is a third value that depends on compact, next to padding and gap, and a third conditional in the constructor would scatter the two sizes further. I gather the three values in a small struct in an anonymous namespace, with one constant for each size. The comment that explains the resulting distances moves there too. The factors 0.6 and 1.5 stay, and so does the rounding: a gap of 14 still gives 8 and 21 pixels, and a gap of 8 still gives 5 and 12.

The emoji does not wrap and remains a direct item of the column, since a limit would do nothing useful for it. The button only has the distance above it expressed through the new helper. The Settings struct and the accessors are unaffected, so screens that build the view themselves and those that go through error() or report() all get the new width without touching their code. The labels are still children of the view, although they now sit in nested layouts.

A test should show a normal view at 1600 pixels with a long message and check that messageLabel() is 480 pixels wide, centred to within a pixel, and at least as high as its heightForWidth(480). The same view at 400 pixels should give 336, and a compact one at 800 should give 320. A message made of one very long word should get a label at least as wide as its minimumSizeHint when the page has room. I would also check the vertical distances in both sizes, because their calculation moves.

@@ -1,6 +1,7 @@
 /*
  * Fills a column with an emoji, a title, a message and, if asked for, an action button, centred
- * between two stretches. The constructor does all the work from one Settings value; the static
+ * between two stretches. The title and the message wrap at a reading width and stay centred in a
+ * wider view. The constructor does all the work from one Settings value; the static
  * functions only supply ready-made settings for common cases. They return a new widget that
  * belongs to the given parent, or to the caller when there is none.
  */
@@ -8,26 +9,61 @@
 
 #include "shared/theme/material_icons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
+namespace {
+
+// The measures of one size of the view, in pixels.
+struct Measures {
+    int padding;   // around the column
+    int gap;       // under the emoji; the other distances derive from it
+    int textWidth; // the reading width of the title and the message
+};
+
+// The gaps give 14, 8 and 21 pixels under the emoji, the title and the message; compact gives 8, 5
+// and 12.
+constexpr Measures kNormalMeasures{32, 14, 480};
+constexpr Measures kCompactMeasures{16, 8, 320};
+
+// A multiple of the gap, rounded to whole pixels.
+int scaledGap(const Measures &measures, double factor)
+{
+    return static_cast<int>(std::lround(factor * measures.gap));
+}
+
+// Adds a wrapping label to the column, centred and no wider than the reading width.
+void addText(QVBoxLayout *column, QLabel *label, int textWidth)
+{
+    // A single word cannot wrap, so one that is wider than the limit keeps the room it needs.
+    label->setMaximumWidth(std::max(textWidth, label->minimumSizeHint().width()));
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(0);
+    row->addStretch();
+    // The label fills the row up to its maximum width; the stretches share only the rest.
+    row->addWidget(label, 1);
+    row->addStretch();
+}
+
+} // namespace
+
 FriendlyEmptyState::FriendlyEmptyState(Settings settings, QWidget *parent)
     : QWidget(parent), m_settings(std::move(settings))
 {
     const bool compact = m_settings.compact;
-    const int padding = compact ? 16 : 32;
-    // Every distance derives from this gap. Normally it gives 14, 8 and 21 pixels under the emoji,
-    // the title and the message; compact gives 8, 5 and 12.
-    const double gap = compact ? 8 : 14;
+    const Measures &measures = compact ? kCompactMeasures : kNormalMeasures;
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
+    column->setContentsMargins(measures.padding, measures.padding, measures.padding, measures.padding);
     column->setSpacing(0);
     column->addStretch();
 
@@ -47,15 +83,15 @@
     m_title = label(m_settings.title, "emptyTitle");
     m_message = label(m_settings.message, "emptyMessage");
     column->addWidget(m_emoji);
-    column->addSpacing(static_cast<int>(gap));
-    column->addWidget(m_title);
-    column->addSpacing(static_cast<int>(std::lround(0.6 * gap)));
-    column->addWidget(m_message);
+    column->addSpacing(measures.gap);
+    addText(column, m_title, measures.textWidth);
+    column->addSpacing(scaledGap(measures, 0.6));
+    addText(column, m_message, measures.textWidth);
 
     // Needs both a label and an action, so a click never calls an empty function. error() and
     // report() give neither and get no button.
     if (!m_settings.actionLabel.isEmpty() && m_settings.action) {
-        column->addSpacing(static_cast<int>(std::lround(1.5 * gap)));
+        column->addSpacing(scaledGap(measures, 1.5));
         m_button = new QPushButton(m_settings.actionLabel, this);
         m_button->setProperty("kitVariant", u"emptyAction"_s);
         m_button->setIcon(MaterialIcons::icon(u"add"_s, Qt::white, 18));
